The progress page repeats two of its rules. Each of the four callbacks that StartWorker gives the worker makes its own check that the screen still exists, and a further callback could easily be written without it. The percentage text is also spelled out separately for the label's initial text, for the label's updates and for the value a screen reader gets, so the shown and spoken forms could drift apart. State each rule once. The texts, the moment at which the actions are read, and the silence after the screen is destroyed must stay exactly as they are.

StartWorker fills a ProgressJob with four callbacks: progress, done, failure and error. Each one captures a copy of self, the shared cell that holds the screen's address, then tests `*screen != nullptr`, and only then does its own work through `(*screen)->`. That work is a single call in each case: SetProgress for progress, and InvokeAction on primaryAction, failureAction or errorAction for the other three. So most of those twenty lines are the same guard written four times.

The guard is the part that matters most, because a delivery can still be queued when the screen goes away. If somebody adds a callback and forgets the test, it compiles and works in ordinary use, and it dereferences null only when the screen is destroyed before the delivery runs. I want the test to sit in one place, where a delivery receives a screen that is known to exist and has no cell to forget about.

The second repetition is smaller but of the same sort. The percent label starts as the literal "0%", SetProgress builds its text with `wxString::Format("%i", percent) + "%"`, and the gauge's accessible value builds the same thing from `bar->GetValue()`. All three agree today. Nothing makes them agree, though, and a change to one form would leave a screen reader saying something other than what the label shows.

For the guard I add a function template, WhileAlive, to the anonymous namespace next to GuiDispatcher. It takes the cell and a delivery, and returns a closure that tests the cell and then calls the delivery with a ProcessScreen reference and whatever arguments arrived. The closure takes its arguments as `const auto&...`, so the same template serves a float, a ProcessException, a std::wstring and no argument at all. A template fits better than four overloads, since the signatures differ only in what is passed through.

I also consider moving the test into GuiDispatcher::Post, which every delivery passes through. That would put it in one place too, but the dispatcher currently only queues an action with CallAfter and knows nothing of screens. It would need the cell, and the callbacks would then have to hold a raw screen pointer that is safe only because of a check made elsewhere. Keeping the cell and the test together in the wrapper is easier to verify. A private member function would work as well, but it would need a declaration in the class, and this is purely a detail of how the job is put together.

The time at which things are read must not move. WhileAlive copies the shared pointer when the job is built, but it reads the cell inside the returned closure, that is, when the delivery runs. The actions are likewise read inside the delivery, from the screen reference, so a controller can still replace primaryAction after StartWorker has returned. Passing `screen.primaryAction` to WhileAlive directly would take a copy too early, so each delivery is a small lambda that names the member instead. InvokeAction still does the calling, and an empty action still does nothing.

Two cases show that the deliveries behave as before. Suppose the worker posts a ProcessException while the screen exists: under the present lines the failure lambda finds a non-null cell and calls InvokeAction with failureAction and the exception, and under the new ones WhileAlive finds the same cell and the delivery makes the same call. If the cell has been cleared before the queued delivery runs, the present lambda does nothing, and the new closure skips the delivery in the same way. The exception is passed on by const reference, so the wrapper adds no copy of it.

For the percentage, PercentText takes the whole number and keeps the present expression unchanged. SetProgress(0.5f) computes percent as 50 and sets the label to "50%" both before and after. A gauge at 50 gives "50%" as its accessible value in both versions, and PercentText(0) gives the "0%" that the label starts with. Clamping and the cast stay in SetProgress, so 1.7 still shows 100%. The function only formats, because the gauge already holds a whole number and has nothing to clamp.

The public surface of ProcessScreen does not change. The installer and uninstaller managers construct the screen and call StartWorker, and the uninstall flow test also calls SetProgress directly, so all of them go on compiling and get what they get today. The comment above the callbacks does need rewording, because the existence check is no longer visible in each lambda and a reader should be told that WhileAlive supplies it.

Existing tests should pass as they stand. What is worth pinning down is that the label and the accessible value give the same text for one fraction, that an action assigned after StartWorker is the one invoked, and that a progress, done, failure or error delivery run after the screen's destruction calls nothing. The last check deserves all four kinds, since they now share a single guard and a mistake in it would affect every one of them.

@@ -41,6 +41,24 @@
     }
 };
 
+// The percentage as the page shows it and a screen reader reads it: the whole number and the sign,
+// with nothing between them.
+wxString PercentText(int percent) {
+    return wxString::Format("%i", percent) + "%";
+}
+
+// Wraps what a delivery of the worker does with the screen, so that it is done only while the
+// screen exists. The cell is read when the delivery runs, not when it is wrapped; the delivery
+// gets the screen first and then the worker's arguments.
+template <typename Delivery>
+auto WhileAlive(std::shared_ptr<ProcessScreen*> cell, Delivery delivery) {
+    return [cell = std::move(cell), delivery = std::move(delivery)](const auto&... args) {
+        if (*cell != nullptr) {
+            delivery(**cell, args...);
+        }
+    };
+}
+
 } // namespace
 
 ProcessScreen::ProcessScreen(ScreenManager* screenManager, ProcessFunction processFunction)
@@ -52,7 +70,7 @@
     title = CreateTranslatedLabel(content, texts.progressTitle, Font14Bold, BlueGrey700);
     auto* line = new HorizontalLine(content, BlueGrey50, 1);
     progressLabel = CreateTranslatedLabel(content, "Progress", Font13Medium, BlueGrey700);
-    percentLabel = CreateLabel(content, "0%", Font13Medium, BlueGrey700);
+    percentLabel = CreateLabel(content, PercentText(0), Font13Medium, BlueGrey700);
     // The untranslated text is also the lookup key: it is translated here for the first display
     // and registered below, so that a language switch can format it again with the same product
     // name.
@@ -76,7 +94,7 @@
     AttachAccessible(
         gauge, AccessibleTraits(AccessibleRole::ProgressBar)
                    .Name([label = progressLabel] { return label->GetLabelText(); })
-                   .Value([bar = gauge] { return wxString::Format("%i", bar->GetValue()) + "%"; }));
+                   .Value([bar = gauge] { return PercentText(bar->GetValue()); }));
 
     auto* progressRow = new wxBoxSizer(wxHORIZONTAL);
     progressRow->Add(progressLabel, 0, 0, 0);
@@ -115,7 +133,7 @@
     // The cast drops the fraction: 0.999 gives 99.9 and shows 99%, while 1.7 is clamped to 1 and
     // shows 100%.
     const int percent = static_cast<int>(std::clamp(fraction, 0.0f, 1.0f) * 100.0f);
-    percentLabel->SetLabel(wxString::Format("%i", percent) + "%");
+    percentLabel->SetLabel(PercentText(percent));
     // Several deliveries can fall on the same whole percentage; assistive technology is told only
     // when the number changes.
     if (gauge->GetValue() != percent) {
@@ -136,28 +154,18 @@
     started = true;
     ProgressJob job;
     job.process = process;
-    // Every delivery runs on the GUI thread and reaches the screen only while it exists; the
-    // actions are read when they are delivered, so the controller may still replace them.
-    job.progress = [screen = self](float fraction) {
-        if (*screen != nullptr) {
-            (*screen)->SetProgress(fraction);
-        }
-    };
-    job.done = [screen = self] {
-        if (*screen != nullptr) {
-            InvokeAction((*screen)->primaryAction);
-        }
-    };
-    job.failure = [screen = self](const ProcessException& failure) {
-        if (*screen != nullptr) {
-            InvokeAction((*screen)->failureAction, failure);
-        }
-    };
-    job.error = [screen = self](const std::wstring& text) {
-        if (*screen != nullptr) {
-            InvokeAction((*screen)->errorAction, text);
-        }
-    };
+    // Every delivery runs on the GUI thread, and WhileAlive lets it reach the screen only while
+    // the screen exists. The actions are read when they are delivered, so the controller may
+    // still replace them.
+    job.progress = WhileAlive(
+        self, [](ProcessScreen& screen, float fraction) { screen.SetProgress(fraction); });
+    job.done = WhileAlive(self, [](ProcessScreen& screen) { InvokeAction(screen.primaryAction); });
+    job.failure = WhileAlive(self, [](ProcessScreen& screen, const ProcessException& failure) {
+        InvokeAction(screen.failureAction, failure);
+    });
+    job.error = WhileAlive(self, [](ProcessScreen& screen, const std::wstring& text) {
+        InvokeAction(screen.errorAction, text);
+    });
     job.dispatcher = std::make_shared<GuiDispatcher>();
     ::StartWorker(std::move(job));
 }
